The sound refresh benchmark times the key-curve gain and the random-walk pitch only as a pair, set against a floor with constant functions. When the combined figure moves, nothing tells us which of the two sound functions is responsible, and a change to either one cannot be judged alone. Please let the benchmark also report the refresh with just the key-curve gain and with just the random-walk pitch, on the same sources and moving listener. The existing combined and constant benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`RunRefresh` takes an `int functions` that acts as a plain yes or no. When it is nonzero, a single block builds a `cSoundFunctionKey` for the gain and then a `cSoundFunctionRandom` for the pitch, and gives both to the sample. `BM_SoundRefreshFunctions` passes 1 and `BM_SoundRefreshConstants` passes 0, so only the two extremes are measured. Subtracting the floor gives the price of the pair, with no way to divide it between the two.

That matters because the two functions do different work. The curve is read at the source's time, since its parameter source is `FP_TIME`, and it interpolates between key points. The random walk keeps a state per channel and advances it on each refresh, drawing a new speed at random intervals. A slower interpolation and a slower walk therefore look identical in the present combined figure, although they would be fixed in different code.

I turn the argument into a set of bits, `FUNCTION_GAIN_KEY` with value 1 and `FUNCTION_PITCH_RANDOM` with value 2, and give each function its own condition. The alternative is two separate `int` parameters, but a call such as `RunRefresh(state, 1, 0)` does not say which function it turns on, whereas the named bits do. Copying the set-up into one routine per case would be worse, because the cases could drift apart and their differences would stop meaning anything. A benchmark `Arg` would also work, but it would append a number to the names of the existing benchmarks, and those names should stay as they are.

The values show the difference. Today an argument of 1 enters the block and installs both functions, and 2 would do exactly the same, because the test is only for nonzero. With the bits, 1 installs the curve and leaves the pitch at the sample's default, 2 installs the walk and leaves the gain at its default, and 3 installs both. An argument of 0 installs neither, before and after.

This shift in the meaning of 1 is the one trap. If `BM_SoundRefreshFunctions` went on passing 1, it would quietly become the gain-only case under its old name, and its figure would drop for no real reason. It therefore has to pass both bits, which gives 3 and the same set-up it has now: the curve is still installed first and the walk second, with the same key points and the same ranges. `BM_SoundRefreshConstants` needs no attention, since 0 still selects nothing.

Leaving one of the two at its default is safe, because the constants case already runs samples on which neither `SetGain` nor `SetPitch` has been called. The curve's values also suit a run of its own: they go from 20 through 100 to 60, so the gain function never answers 0 and should not by itself silence the channels. The walk moves between 0.8 and 1.2, which is an ordinary pitch factor.

The two single costs need not add up exactly to the combined one. Cache behaviour and the work that follows a changed gain or pitch are probably shared in part between them. The opening comment therefore describes a single function's cost as its benchmark less the floor, and makes no promise about sums. It also has to mention the two new cases, because it currently describes just the pair and the floor. I register the new benchmarks between the existing two, so the report reads from the full load down to the floor.

There is no pass or fail assertion to write for a timing program. What is worth checking is that the program lists four benchmarks, that a filter on `BM_SoundRefreshFunctions` still selects that one alone, and that all four run to the end, including their clean-up. I would not compare the timings with one another in an automatic check, since noise on a busy machine could easily reverse two close figures.

@@ -1,7 +1,9 @@
 // The sound manager's 3D refresh on the null driver: 256 playing 3D sources
 // of two looping samples each with a moving listener, with a key-curve gain
-// and a random-walk pitch, beside the same sources with constant functions
-// (the bookkeeping floor). The cost per channel is the time / 512.
+// and a random-walk pitch, together and each one alone, beside the same
+// sources with constant functions (the bookkeeping floor). The cost per
+// channel is the time / 512; the cost of one function is the time of its
+// own benchmark less the floor.
 #include <benchmark/benchmark.h>
 
 #include "core/memory.h"
@@ -9,6 +11,15 @@
 #include "sound/sound_function.h"
 
 namespace {
+// The functions a run gives its samples; a sample keeps its default for
+// the others.
+enum
+{
+    FUNCTION_GAIN_KEY = 1,       // gain: a key curve over the source's time
+    FUNCTION_PITCH_RANDOM = 2,   // pitch: a random walk per channel
+};
+
+// functions: any of the FUNCTION_ bits, 0 for the floor.
 void RunRefresh(benchmark::State& state, int functions)
 {
     cSndManager* m = snew<cSndManager>();
@@ -19,7 +30,7 @@
         cSound::cSoundSample* s = p->AddSample(i ? "b.wav" : "a.wav");
         s->m_bLoopable = 1;
         s->m_fMaxDistance = 1000.0f;
-        if (functions)
+        if (functions & FUNCTION_GAIN_KEY)
         {
             cSoundFunctionKey* gain = snew<cSoundFunctionKey>();
             gain->SetParamSource(FP_TIME);
@@ -28,6 +39,9 @@
             gain->Set(5.0f, 100.0f);
             gain->Set(10.0f, 60.0f);
             s->SetGain(gain, nullptr);
+        }
+        if (functions & FUNCTION_PITCH_RANDOM)
+        {
             cSoundFunctionRandom* pitch = snew<cSoundFunctionRandom>();
             pitch->Set(0.8f, 1.2f, 0.5f, 2.0f, 0.3f);
             s->SetPitch(pitch, nullptr);
@@ -61,7 +75,17 @@
 
 void BM_SoundRefreshFunctions(benchmark::State& state)
 {
-    RunRefresh(state, 1);
+    RunRefresh(state, FUNCTION_GAIN_KEY | FUNCTION_PITCH_RANDOM);
+}
+// The key curve alone: the pitch stays constant.
+void BM_SoundRefreshGainKey(benchmark::State& state)
+{
+    RunRefresh(state, FUNCTION_GAIN_KEY);
+}
+// The random walk alone: the gain stays constant.
+void BM_SoundRefreshPitchRandom(benchmark::State& state)
+{
+    RunRefresh(state, FUNCTION_PITCH_RANDOM);
 }
 void BM_SoundRefreshConstants(benchmark::State& state)
 {
@@ -70,5 +94,7 @@
 }   // namespace
 
 BENCHMARK(BM_SoundRefreshFunctions);
+BENCHMARK(BM_SoundRefreshGainKey);
+BENCHMARK(BM_SoundRefreshPitchRandom);
 BENCHMARK(BM_SoundRefreshConstants);
 BENCHMARK_MAIN();
